Building the main window's toolbar does avoidable work for each button. A button is attached to the toolbar, detached and attached again before it settles, and its minimum size is set twice. This runs for every button each time the program starts. Make toolbar creation cheaper, and keep the buttons' order, names, captions, enabled state and minimum sizes exactly as they are now.

The `button` lambda runs once per toolbar button while the window is being created, so any waste in it is multiplied by the number of buttons and paid at start-up. It creates the `QToolButton` as a child of `toolBar_`, configures it, and finally passes it to `toolBar_->addWidget(tool)`. The initial parent gains nothing, because `addWidget` wraps the widget in a `QWidgetAction`, which first takes the widget away from its current parent. The toolbar's layout then asks the action for the widget and parents it to the toolbar again. Each parent change makes Qt send child events and resolve the inherited font, palette and style again.

The cheapest remedy is to create the button without a parent, so that `addWidget` performs the only attachment. The catch is the width calculation, which reads `tool->fontMetrics()` and `tool->style()`. On a parentless button these come from the application defaults, and they could differ from what the button inherits through the toolbar. I therefore call `addWidget` before measuring. By then the button is a child of the toolbar, as it is today when the measurement happens, so the same font and style are used.

The minimum size is also set in two steps: `setMinimumSize(65, 52)` early on, then `setMinimumWidth` with the measured value, which is already clamped to at least 65. The first width is always superseded, so a single `setMinimumSize` call after measuring is enough. For a 40 px caption without an arrow, the present code sets 65 by 52 and then the width to max(65, 56), which is 65 again; the new code sets 65 by 52 once. For a 70 px caption beside a 12 px arrow, the present code goes from 65 to 98 and ends at 98 by 52, while the new code goes straight to 98 by 52.

Ownership needs a moment's thought. Until `addWidget` runs, the button has no parent to delete it, but the lambda has no early return in between, and from then on the toolbar owns it as before. A parentless widget also starts with a larger default geometry than a child widget. That should not matter, because the toolbar's layout assigns the real geometry when the window is laid out. The connections and the enabled state belong to the button itself and survive the attachment; today's button already goes through a parent change after they are set. I considered attaching the whole toolbar to the window only at the end, but that would leave the repeated parenting of each button in place, so I leave it alone.

The gain is modest and limited to start-up, so I would not assert a timing in a test. A useful test would check that each button is a descendant of the toolbar under its `btn` name, and that its minimum height is 52. It should also check that its minimum width equals the larger of 65 and the text advance plus 16 plus the arrow, for one plain button and one with a menu. A disabled action with a menu is worth including, to confirm that its button is still disabled once it is in the toolbar.

@@ -122,7 +122,9 @@
     const auto button = [this](const char* actionName, const char* caption = nullptr,
                                QMenu* menu = nullptr) {
         QAction* action = Action(actionName);
-        auto* tool = new QToolButton(toolBar_);
+        // No parent yet: addWidget below takes a widget away from any parent it has before giving
+        // it to the toolbar, so a parent set here would only cost an extra detach and attach.
+        auto* tool = new QToolButton;
         // The same prefix rule as the bar's items applies: "actReceive" becomes "btnReceive".
         tool->setObjectName(QStringLiteral("btn") + QString::fromLatin1(actionName + 3));
         tool->setAutoRaise(true);
@@ -131,7 +133,6 @@
         tool->setFocusPolicy(Qt::NoFocus);
         tool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         tool->setIconSize(QSize(32, 32));
-        tool->setMinimumSize(65, 52);
         if (menu) {
             // The body runs the action, the arrow opens the menu; the button
             // keeps its own caption.
@@ -151,14 +152,18 @@
         } else {
             tool->setDefaultAction(action);
         }
+        // The toolbar owns the button from here on. This comes before the measuring, which needs
+        // the font and style that the button inherits from the toolbar.
+        toolBar_->addWidget(tool);
         // Wide enough for the whole caption: a button's text is never cut
         // in the middle of a word ("Отп…ить"); a narrow window moves whole
         // buttons into the toolbar's overflow menu instead.
         const int arrow = menu ? tool->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, tool) : 0;
         // The width is text advance + 16 + arrow, and never less than 65. A 40 px caption with no
         // arrow gives max(65, 56) = 65. A 70 px caption beside a 12 px arrow gives 98.
-        tool->setMinimumWidth(std::max(65, tool->fontMetrics().horizontalAdvance(tool->text()) + 16 + arrow));
-        toolBar_->addWidget(tool);
+        const int width = tool->fontMetrics().horizontalAdvance(tool->text()) + 16 + arrow;
+        // Both dimensions in one call, so the size constraint is worked out once per button.
+        tool->setMinimumSize(std::max(65, width), 52);
     };
     button("actReceive");
     button("actSend");
